The tests for scene recall under a running transport wait only for a bar line, so nothing checks a recall quantized to the beat. If a beat were treated as a bar, or the other way round, the suite would probably still pass.

Recalls waiting under either setting should be checked to the exact sample, including ones made just past a line, or just before the line's own sample. We also want checks that a waiting recall follows a change of the quantize setting between beat and bar, and that two scenes can follow each other on successive beats.

The test I start from is `BarQuantizedRecallTakesEffectAtTheBarLineAndIsCommittedByTheTimer`. It starts the transport with a scene quantize of 2.0, recalls a scene, runs up to `barLine`, and checks that the audio thread still reads the later values. One more sample must then bring the scene in. That is a precise test, but it covers a single setting, a single line and a single moment of recall.

The processor has a second grid. The declaration of `crossesQuantizeLine` says that a quantize of 1 means a beat and anything else a bar, and `sceneQuantize` is one of the values the audio callback keeps for each block. A mistake in the choice between the two grids would be easy to make and clearly audible: a scene that should drop in on the next beat would wait for up to a whole bar.

An example shows the gap. At 120 bpm and 48 kHz a beat is 24,000 samples and a bar is four times that, 96,000. Take a recall made at sample 512 with a quantize of 1.0: it should take effect at sample 24,000. If the processor handled it as a bar, it would take effect at 96,000. The present test starts with 2.0 and looks at 95,999 and 96,000, so it gives the same result whether or not the beat works.

With the beat case in place, the same fault shows at once. The test runs up to 24,000, still expects the pending index to be 0 and the active index to be -1, and then renders the sample at 24,000 itself. It expects the scene's values and an active index of 0 there. A processor waiting for the bar would still report -1 and the later values.

I prefer to run the existing test body over a table of cases rather than write a shorter beat test beside it. The body checks much more than the moment of activation: the selected head, the undo history that lasts until the commit, the gesture count, the second commit that writes nothing, and the automation that is heard again once the record is freed. All of that should hold on either grid, and a copy would drift away from the original over time.

Each case therefore carries the quantize setting, the sample at which the recall is made and the line it must wait for, plus a name for the test output. I write the lines out as plain sample numbers instead of computing them from the setting, because a formula in the test could repeat the very mistake that the test should catch.

The moment of the recall matters as much as the grid. A recall made after 24,001 samples is just past a beat line, since the sample at 24,000 has already been rendered, so it must wait for 48,000. A recall made after exactly 48,000 samples has the line as its next sample and must take it at once. These two cases pin both sides of the comparison. Together they catch a crossing that is one sample late or early, or that fires for a line already played.

For the bar I keep the present case, recalled at 512 and due at 96,000, and add one made after 96,001 samples and due at 192,000. The first already passes the beat lines at 24,000, 48,000 and 72,000 while it waits, so the check that it is still pending at 96,000 also shows that a bar setting ignores beats. The second shows that the bar grid continues after its first line.

Inside the shared body little has to change. The positions around the line come from the case, and the texts speak of the line rather than the bar line. The check that the recall leaves `sceneQuantize` alone has to compare against the setting the case started with, because 2.0 is no longer right for all of them. I also check that no scene is active just before the line, next to the existing checks on the pending index and the selected head.

The grid can also change while a recall waits. `SceneSnapshot` holds the values, the state, the scene index and the head, but no quantize setting. A waiting recall therefore probably follows whatever setting the current block reads, which is also what a user turning the control would expect. That behaviour deserves its own checks, because storing the setting at the recall would look like a harmless simplification.

I want both directions. In the first, a recall waits for the bar and passes the beat line at 24,000 without taking effect. The quantize then becomes a beat at 24,512, and the scene must take effect at 48,000. In the second, a recall waits for the beat, the setting becomes a bar before any line arrives, and the scene must let the beat lines pass and come in at 96,000. A setting remembered from the recall would give 96,000 in the first direction and 24,000 in the second, so each test fails for that fault.

Beat quantizing also makes it natural to recall one scene straight after another. The test for this stores a mix of 0.6 in slot 1 and the table's scene in slot 0, takes slot 0 at 24,000, commits it, and recalls slot 1 at once. Up to 48,000 the audio must keep reading 0.25 for the mix, and from that sample on it must read 0.6. Head 1's level, which slot 1 holds at 0.7, and the selected head, 0, should follow as well.

That test commits the first scene before the second is due. The header describes a record that is applied and then released by the audio thread, so the commit is the normal state of affairs between two beats. With it in place the test is about successive lines and record reuse, and it does not depend on how a delayed commit is handled. After the second commit the mix parameter itself must read 0.6 and its level parameter 0.7, which shows that the first scene has not been written back over the second.

I do not touch the processor, and I expect every new check to hold with it as it is. The beat positions rest on the same arithmetic as the existing bar position, and the stepping to a line and then one sample past it is the same as before. The cost is some extra rendering, at most 192,002 samples in the longest case, which seems acceptable for sample-exact coverage of both grids.

@@ -37,11 +37,30 @@
     { "freezeQuantize", 0.0f, 1.0f },
 };
 
+// A recall under the running transport: the scene quantize (1 a beat, 2 a bar), how many samples have
+// been rendered when the scene is recalled, and the sample of the line at which it must take effect.
+struct WaitingRecall
+{
+    const char* name;
+    float quantize;
+    int recalledAt;
+    int line;
+};
+
+const WaitingRecall waitingRecalls[] {
+    { "firstBeat", 1.0f, 512, 24000 },
+    { "justPastABeat", 1.0f, 24001, 48000 },      // the line's own sample is already rendered
+    { "beatIsTheNextSample", 1.0f, 48000, 48000 },
+    { "firstBar", 2.0f, 512, 96000 },             // three beat lines pass while it waits
+    { "justPastABar", 2.0f, 96001, 192000 },
+};
+
 class SceneRecall : public ProcessorFixture
 {
 protected:
-    // The processor's own transport at 120 bpm and 48 kHz: a bar is 96,000 samples, and the first bar
-    // line after the start is sample 96,000.
+    // The processor's own transport at 120 bpm and 48 kHz: a beat is 24,000 samples and a bar 96,000,
+    // and the first beat and bar lines after the start are samples 24,000 and 96,000.
+    static constexpr int beatLine = 24000;
     static constexpr int barLine = 96000;
 
     std::atomic<float>* raw (const char* id) { return processor.getValueTreeState().getRawParameterValue (id); }
@@ -189,9 +208,14 @@
 }
 
 //==============================================================================
-TEST_F (SceneRecall, BarQuantizedRecallTakesEffectAtTheBarLineAndIsCommittedByTheTimer)
-{
-    startOwnTransport (2.0f);
+// While the transport runs, a quantized recall waits for the next line of its grid.
+class QuantizedRecall : public SceneRecall, public ::testing::WithParamInterface<WaitingRecall> {};
+
+TEST_P (QuantizedRecall, TakesEffectAtItsLineAndIsCommittedByTheTimer)
+{
+    const auto& timing = GetParam();
+    startOwnTransport (timing.quantize);
+    advanceTo (timing.recalledAt);
     storeSceneThenChange (0, 3);
     processor.toggleStep (5, 100);
 
@@ -200,13 +224,14 @@
     expectParameters (false, "parameters right after the recall");
     EXPECT_EQ (processor.getActiveSceneIndex(), -1);
 
-    advanceTo (barLine); // samples up to 95,999
-    expectAudioReads (false, "audio before the bar line");
+    advanceTo (timing.line); // samples up to the one before the line
+    expectAudioReads (false, "audio before the line");
+    EXPECT_EQ (processor.getActiveSceneIndex(), -1);
     EXPECT_EQ (processor.getPendingSceneIndex(), 0);
     EXPECT_EQ (processor.selectedHead.load(), 0);
 
-    advanceTo (barLine + 1); // the bar-line sample
-    expectAudioReads (true, "audio from the bar line");
+    advanceTo (timing.line + 1); // the line's own sample
+    expectAudioReads (true, "audio from the line");
     expectParameters (false, "parameters before the commit");
     EXPECT_EQ (audioValue ("h6_step101"), 0.0f);
     EXPECT_EQ (processor.getActiveSceneIndex(), 0);
@@ -228,7 +253,7 @@
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 
     // The transport, recording and timing controls are not part of any scene.
-    const std::pair<const char*, float> untouched[] { { "bpm", 120.0f }, { "play", 1.0f }, { "sceneQuantize", 2.0f },
+    const std::pair<const char*, float> untouched[] { { "bpm", 120.0f }, { "play", 1.0f }, { "sceneQuantize", timing.quantize },
                                                       { "freeze", 0.0f }, { "freezeB", 0.0f }, { "recordField", 0.0f } };
     for (const auto& [id, value] : untouched)
         EXPECT_NEAR (parameterValue (id), value, 1.0e-4f) << id;
@@ -237,10 +262,13 @@
     // of scene parameters; from then on it reads the parameters' own values again.
     setParameter ("mix", 0.5f);
     EXPECT_NEAR (audioValue ("mix"), 0.25f, 1.0e-4f);
-    advanceTo (barLine + 2);
+    advanceTo (timing.line + 2);
     EXPECT_NEAR (audioValue ("mix"), 0.5f, 1.0e-4f);
     EXPECT_EQ (processor.getActiveSceneIndex(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Scenes, QuantizedRecall, ::testing::ValuesIn (waitingRecalls),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (SceneRecall, ANewerRecallBeforeTheLineReplacesTheWaitingOne)
 {
@@ -272,6 +300,40 @@
     }
 }
 
+TEST_F (SceneRecall, TwoScenesFollowEachOtherOnSuccessiveBeats)
+{
+    startOwnTransport (1.0f);
+    setParameter ("mix", 0.6f);
+    processor.setSelectedScene (1);
+    ASSERT_TRUE (processor.storeScene()); // slot 1: mix 0.6, head 1's level at its default 0.7
+    storeSceneThenChange (0, 3);
+
+    ASSERT_TRUE (processor.recallScene());
+    advanceTo (beatLine + 1);
+    ASSERT_EQ (processor.getActiveSceneIndex(), 0);
+    processor.commitActiveSceneSnapshot();
+
+    // Scene 1 is recalled within the beat that scene 0 started, and waits for the next one.
+    processor.setSelectedScene (1);
+    ASSERT_TRUE (processor.recallScene());
+    advanceTo (2 * beatLine);
+    expectAudioReads (true, "audio of scene 0 up to the second beat");
+    EXPECT_EQ (processor.getActiveSceneIndex(), 0);
+    EXPECT_EQ (processor.getPendingSceneIndex(), 1);
+    EXPECT_EQ (processor.selectedHead.load(), 3);
+
+    advanceTo (2 * beatLine + 1);
+    EXPECT_EQ (processor.getActiveSceneIndex(), 1);
+    EXPECT_EQ (processor.getPendingSceneIndex(), -1);
+    EXPECT_EQ (processor.selectedHead.load(), 0);
+    EXPECT_NEAR (audioValue ("mix"), 0.6f, 1.0e-4f);
+    EXPECT_NEAR (audioValue ("h1_level"), 0.7f, 1.0e-4f);
+
+    processor.commitActiveSceneSnapshot();
+    EXPECT_NEAR (parameterValue ("mix"), 0.6f, 1.0e-4f);
+    EXPECT_NEAR (parameterValue ("h1_level"), 0.7f, 1.0e-4f);
+}
+
 TEST_F (SceneRecall, ACancelledRecallNeverTakesEffect)
 {
     startOwnTransport (2.0f);
@@ -289,6 +351,45 @@
     // Preparing again drops a waiting recall too.
     ASSERT_TRUE (processor.recallScene());
     prepare();
+    EXPECT_EQ (processor.getPendingSceneIndex(), -1);
+}
+
+// A waiting recall follows the quantize setting as it stands, not as it was when the scene was recalled.
+TEST_F (SceneRecall, ARecallWaitingForTheBarTakesTheNextBeatOnceTheQuantizeIsABeat)
+{
+    startOwnTransport (2.0f);
+    storeSceneThenChange (0, 3);
+    ASSERT_TRUE (processor.recallScene());
+
+    advanceTo (beatLine + 512);
+    expectAudioReads (false, "audio past a beat line while waiting for the bar");
+    EXPECT_EQ (processor.getPendingSceneIndex(), 0);
+
+    setParameter ("sceneQuantize", 1.0f);
+    advanceTo (2 * beatLine);
+    expectAudioReads (false, "audio before the second beat line");
+    EXPECT_EQ (processor.getPendingSceneIndex(), 0);
+
+    advanceTo (2 * beatLine + 1);
+    expectAudioReads (true, "audio from the second beat line");
+    EXPECT_EQ (processor.getActiveSceneIndex(), 0);
+    EXPECT_EQ (processor.getPendingSceneIndex(), -1);
+}
+
+TEST_F (SceneRecall, ARecallWaitingForTheBeatWaitsForTheBarOnceTheQuantizeIsABar)
+{
+    startOwnTransport (1.0f);
+    storeSceneThenChange (0, 3);
+    ASSERT_TRUE (processor.recallScene());
+
+    setParameter ("sceneQuantize", 2.0f);
+    advanceTo (barLine);
+    expectAudioReads (false, "audio before the bar line");
+    EXPECT_EQ (processor.getPendingSceneIndex(), 0);
+
+    advanceTo (barLine + 1);
+    expectAudioReads (true, "audio from the bar line");
+    EXPECT_EQ (processor.getActiveSceneIndex(), 0);
     EXPECT_EQ (processor.getPendingSceneIndex(), -1);
 }
 
